The stored reorder runs window lists every run, and nothing in it helps to find one. Once many runs have been saved, the user has to scroll and read row by row. Add a text filter under the grid that narrows the list while the user types. It should match words in any stored field, ignoring letter case and accents, and show how many runs remain out of the total. Esc should clear it and Enter should go to the list. The filter must survive a reload, and a run it hides must not count as selected.

GetPuntos ends by writing the "Visualizar" link on each row and calling AutoSize, and after that the grid shows whatever was loaded. Nothing in that step narrows the list. The number of runs grows as people save them, so finding an old one means scrolling and reading. The window is the natural place to solve this, because the rows are already loaded in the grid when the user starts looking.

The layout already has room for a filter. The grid starts at 960 twips and its height is the window height minus 1590, so it ends 630 twips above the bottom edge. In a window 7500 twips high, the grid runs from 960 to 6870 and leaves the strip from 6870 to 7500 empty. A text box 330 twips high placed 510 above the bottom edge occupies 6990 to 7320. The grid therefore keeps its size and position, and only the empty strip changes.

The other route would be to ask the server for a filtered list. I do not want that, because it would need a new parameter on a stored procedure that this change does not own, and each keystroke would cost a query. Hiding rows in the grid is enough: Grid already offers setRowHidden and RowHidden, and TextMatrix gives the text of each cell. A filter on loaded rows also leaves the stored data and the order of the list alone.

The window class is declared in planning.h, which stays as it is, so I cannot add members for the new controls. Ventana already finds a control by its object name through control<T>(), and that is sufficient here. The text box and the count label get fixed object names, and a few file-local functions look them up. Those functions take the window and the grid as arguments, so they need no access to private members.

For matching, I take the eleven stored fields in columns 1 to 11 and leave out column 12, because "Visualizar" is the same on every row and would make a filter such as "visual" match everything. The filter is split into words, and a row stays when each word appears somewhere in those fields. This lets the user combine part of a description with a user name or a date, in any order. The fields are joined with a space and a word contains no space, so a word cannot match across two fields by accident.

The descriptions are Spanish text typed by people, so accents are probably used unevenly. TextoDeFiltro decomposes the text with normalization form D, drops the combining marks and folds the case. The same function runs on the filter and on the row, so both sides are compared in the same form. One consequence is that "ñ" matches "n", which is acceptable for a search that should be forgiving.

Take three runs as an example: 101 "Reorden México", 102 "Reorden general" and 103 "mexico verano", with no other field containing that word. At present all three rows are shown and the user reads through them. With "MEXICO" in the box, the filter becomes "mexico", rows 101 and 103 stay, row 102 is hidden, and the label reads "Puntos de reorden: 2 de 3". With the box empty, all three rows are shown and the label reads "Puntos de reorden: 3".

The important edge case is the current row. Hiding a row does not necessarily make the grid forget that it is current, and RunActual today checks only that r is at least 1 and that there are at least two rows. Suppose run 102 is current when the user types "MEXICO". Under the present condition RunActual would still return "102", so an action could work on a run that is no longer on the screen, which would be worst when deleting. With RowHidden(r) added to the condition, it returns an empty string, which callers already treat as nothing selected.

I considered moving the selection to the first visible row whenever the current one disappears. That would change the chosen run while the user is still typing, and the choice would be lost when the filter is cleared. Leaving the current row alone is simpler: if the grid still holds row 102 as current, clearing the filter makes it count as selected again. Without a filter no row is hidden by it, so RunActual gives what it gives today.

The list is also refilled while the window is open, and GetPuntos is invokable, so another window probably calls it after saving a run. The filter must therefore be applied again at the end of GetPuntos. Otherwise the box would still hold text while the grid showed every run. FiltrarPuntos sets the hidden state of each data row explicitly in both directions, so it does not depend on what the grid does with old hidden rows when its row count changes. A newly saved run that does not match stays hidden, but the total in the label includes it.

AutoSize stays before the filter. The column widths are then fitted to the complete list, and they do not change while the user types. Running the filter first would give no benefit, because the widths would have to be fitted again whenever rows came back.

The keyboard needs two small conveniences, both through alTecla on the text box. Esc clears a filter that has text, which triggers textChanged and brings the rows back; with an empty box the key is left alone. Enter moves the focus to the grid. If no visible run is current, it first selects the first visible one, and if the filter matches nothing, the focus stays in the box so the user can correct the text.

Placement has to follow the window, so resizeEvent calls the same ColocarFiltro function as the constructor. The isMinimized check comes earlier in resizeEvent, so a minimized window skips this step as well. In a very short window the subtraction would push the box above the grid's top edge, so the position never goes below 960 twips. The grid has no height left at that point, so the two do not compete for space.

A test should load a few runs, set the text of the box and check which rows are hidden and what the label says. It should cover an accented description found without the accent, two words found in different fields, and a word that occurs only in "Visualizar", which must match nothing. It should also make a run current, filter it out and check that the toolbar actions on a run do nothing, then clear the box and check that all rows are back. A last case calls GetPuntos with text in the box and expects the same narrowing on the fresh rows.

@@ -1,4 +1,6 @@
 // The stored reorder runs (CR1) and the warehouses of one run.
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -16,6 +18,58 @@
 namespace orv {
 
 using namespace planning;
+
+namespace {
+
+// Object names of the filter box and of the count beside it, in the strip under the runs grid.
+const QString kFiltroPuntos = QStringLiteral("Filtro");
+const QString kCuentaPuntos = QStringLiteral("lCuenta");
+
+// A text as the filter compares it: without accents and with the letter case folded.
+QString TextoDeFiltro(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar ch : separado)
+        if (!ch.isMark()) limpio += ch;
+    return limpio.toCaseFolded();
+}
+
+// True when each word appears in some stored field of the row. Column 12 is left out: its link
+// text is the same on every row.
+bool CumpleFiltro(const Grid* grid, int r, const QStringList& palabras) {
+    QStringList campos;
+    for (int c = 1; c <= 11; ++c) campos << grid->TextMatrix(r, c);
+    const QString fila = TextoDeFiltro(campos.join(QLatin1Char(' ')));
+    for (const QString& palabra : palabras)
+        if (!fila.contains(palabra)) return false;
+    return true;
+}
+
+// Hides the runs that do not match the filter box, shows the others and updates the count.
+void FiltrarPuntos(const Ventana* ventana, Grid* grid) {
+    const QString buscado = TextoDeFiltro(ventana->control<QLineEdit>(kFiltroPuntos)->text()).simplified();
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    const int total = grid->Rows() - 1;
+    int visibles = 0;
+    for (int r = 1; r <= total; ++r) {
+        const bool visible = buscado.isEmpty() || CumpleFiltro(grid, r, palabras);
+        grid->setRowHidden(r, !visible);
+        if (visible) ++visibles;
+    }
+    QString cuenta = QStringLiteral("Puntos de reorden: ");
+    if (!buscado.isEmpty()) cuenta += QString::number(visibles) + QStringLiteral(" de ");
+    ventana->control<QLabel>(kCuentaPuntos)->setText(cuenta + QString::number(total));
+}
+
+// Places the filter box and the count in the strip under the grid, never above the grid's top.
+void ColocarFiltro(const Ventana* ventana) {
+    const int y = qMax(tw(960), ventana->height() - tw(510));
+    ventana->control<QLineEdit>(kFiltroPuntos)->setGeometry(tw(180), y, tw(4500), tw(330));
+    ventana->control<QLabel>(kCuentaPuntos)->setGeometry(tw(4860), y, tw(4500), tw(330));
+}
+
+}  // namespace
 
 frmRep_ReordenGrabados::frmRep_ReordenGrabados() : Ventana(kGrabados) {
     setWindowTitle(QStringLiteral("Generacion de Puntos de Reorden"));
@@ -69,6 +123,33 @@
     // The grid keeps margins of 390 twips in width and 1590 in height; resizeEvent reapplies the
     // same offsets.
     vsData->setGeometry(tw(180), tw(960), width() - tw(390), height() - tw(1590));
+    // The filter box narrows the loaded runs while the user types.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltroPuntos);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar puntos de reorden"));
+    filtro->setToolTip(QStringLiteral("Muestra los puntos de reorden que contienen todas las palabras escritas"));
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuentaPuntos);
+    ColocarFiltro(this);
+    on(filtro, &QLineEdit::textChanged, [this] { FiltrarPuntos(this, vsData); });
+    // Esc clears the filter; Enter goes to the grid, on the first shown run when none is current.
+    alTecla(filtro, FaseTecla::Abajo, [this, filtro](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        if (RunActual().isEmpty()) {
+            for (int r = 1; r < vsData->Rows(); ++r) {
+                if (vsData->RowHidden(r)) continue;
+                vsData->Select(r, 1);
+                break;
+            }
+        }
+        if (!RunActual().isEmpty()) vsData->setFocus();
+        return true;
+    });
     // Only a click in column 12 acts, and only when a run row is current: the run number goes into
     // the warehouse window's Tag before it opens.
     on(vsData, &Grid::cellClicked, [this](int, int col) {
@@ -87,6 +168,7 @@
     tbPrincipal->resize(width(), tbPrincipal->height());
     // The grid never takes a negative size.
     vsData->resize(qMax(0, width() - tw(390)), qMax(0, height() - tw(1590)));
+    ColocarFiltro(this);
 }
 
 // Loading the window fills the runs list; closing it goes back to the main menu.
@@ -115,13 +197,15 @@
         vsData->setTextMatrix(r + 1, 12, QStringLiteral("Visualizar"));
     }
     vsData->AutoSize(1, vsData->Cols() - 1);
+    // The fresh rows take the filter that is still in the box; the widths fit the whole list.
+    FiltrarPuntos(this, vsData);
 }
 
 // Returns the run number from column 1 of the current row, or an empty string when no data row is
-// current; callers treat empty as nothing selected.
+// current or the filter hides it; callers treat empty as nothing selected.
 QString frmRep_ReordenGrabados::RunActual() const {
     const int r = vsData->Row();
-    if (r < 1 || vsData->Rows() < 2) return QString();
+    if (r < 1 || vsData->Rows() < 2 || vsData->RowHidden(r)) return QString();
     return vsData->TextMatrix(r, 1);
 }
 
